The outside-change tests only check that the next read of one value notices a change made to the hive file by another program or a person. They do not cover a key lookup, a key creation, a write or a batch coming next. A store that wrote back its remembered hive would silently wipe out someone else's change, and these tests would still pass.

Please cover those next calls for every kind of outside change, and add an editor replacing the file and a person taking the key out. Also pin how often a file changed by another program is read again.

The parameterised test for outside changes does one thing after the change: it calls `Read(e)` and compares the result with `after`. The store is created, it reads "1", `GetParam().make` alters the file, and one value is read again. That proves the remembered hive is not used blindly by `GetRegValue`, but it says nothing about the other three registry operations.

The write is the case that matters most. The Linux hive replaces a whole file on every change, so a write has to start from the file's current contents. If `SetRegValue` started from an outdated copy in memory, it would put that entire copy back and another program's value would be lost. A wrong read gives one stale answer, whereas a wrong write destroys data.

A concrete example is the AnotherProgram case. The store reads "1", a second store sets `v` to "7", and today the test ends once the first store reads "7". With the new write test, the first store sets `w` to "5" instead of reading, and a third store then has to find `v` as "7" and `w` as "5". A store that wrote back its old copy would leave `v` as "1" there, which no present assertion in this test would catch.

The order of calls is important. If the test read `v` first and then wrote `w`, the read would already have refreshed the remembered hive, and the write would start from fresh contents whatever it does by itself. Each operation therefore has to be the first call after the change. That means a separate test per operation, not more assertions appended to the existing one.

Separate tests all need the same opening steps, so I move them into the `OutsideChanges` fixture. The store and its `Env` become members, and `SetUp` does the first read and makes the change. `GetParam()` is static and usable while the fixture is being constructed, so the store can take its `settled` value in a member initialiser. The `ASSERT_EQ` on the first read stays fatal: if it fails in `SetUp`, the test body does not run.

The table needs one more fact per case, namely whether the key still exists after the change. `after` being "<missing>" cannot express that, because a value can be missing from a key that is present. I add `keyAfter` to `OutsideChange`, and it drives the expectations for the lookup, the creation and the writes. Deriving it by comparing `after` with "<missing>" would work for today's rows, but it would tie two different facts together.

The lookup test is short: `KeyExists` has to equal `keyAfter`. The creation test has more to say, because `CreateKey` returns true when the key existed already. After FileRemoved it has to return false, the key has to exist afterwards, and `v` has to remain "<missing>". If `v` came back as "1", creating the key would have revived the remembered hive.

For the write I rely on the contract of `SetRegValue`, which writes into an existing key, never creates one and never reports a failure. When the key is gone, the right outcome is therefore no write at all, with both `v` and `w` read as "<missing>". When the key is there, exactly one write is expected. `ExpectKept` checks both values and `traffic().writes` against `keyAfter`, so the same helper serves every row.

A batch deserves its own test, because it makes changes in memory and writes the file at the end. It is a likely place for an old copy to slip through. Inside the batch the test expects `v` to read as `after` and `w` to read as "5" or "<missing>". Once the batch has ended it runs the same checks as the plain write. I keep the second store's reads outside the batch, because a store may keep other programs waiting while a batch is open.

Checking the result through the same store would be weaker, since that store could be answering from memory. I add `AnotherProgramReads`, which opens a fresh `FileRegistry` on the same folder and so sees what is really in the file. I prefer it to comparing the file's bytes, because the order in which `v` and `w` are written is not what these tests are about.

Two more kinds of change belong in the table. Many editors save by writing a new file and renaming it over the old one, which differs from editing in place and does not involve this program's own writing code. The replacement has the same size as the old file, and it exists beside the old file before the rename, so its inode is different. That makes a `settled` of 0s safe for this row. The other new row is a person who takes the key out while the file remains, which separates a missing key from a missing file.

The row for the removed key overwrites the file in place, so it uses `FileRegistry::kSettled`, as the existing in-place row does. The file is only moments old at the first read, so a store with that setting does not trust its copy. With 0s the test would depend on the file's stamp, where the new size alone already shows the change. The new contents keep a valid hive with one value under `Software`, so the test is about an absent key and not about a damaged file.

Noticing a change should also not turn reuse off for good. I add a plain test with a 0s store: it reads "1", another program sets "7", and ten reads follow that all have to give "7". `traffic().reads` has to be 2 and `traffic().writes` 0. I leave this out of the parameterised tests, because stores using `kSettled` are meant to read a recent file again, and how an absent file is counted is a separate question.

The starting hive is spelled out in the fixture's constructor, and the editor row needs the same text with a different value. A small `HiveWith` function builds it from `kKey`, so the two cannot drift apart. For "1" it yields the same bytes the constructor writes now. All of this stays within the tests, and the existing rows keep their names, their `settled` values and their expected reads.

@@ -20,6 +20,11 @@
 
 const std::string kKey = "Software\\Vantorel\\Quillet";
 
+// A hive file that holds the key with its one value `v`.
+std::string HiveWith(const std::string& v) {
+    return "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + kKey + "]\n\"v\"=\"" + v + "\"\n\n";
+}
+
 ino_t Inode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -27,6 +32,12 @@
 
 class HiveReuse : public RegistryFixture {
   public:
+    // What a program that starts now finds in the file.
+    std::string AnotherProgramReads(const std::string& name) {
+        FileRegistry other(hives);
+        Env e = Using(other);
+        return Read(e, name);
+    }
     // A second program of the maker sets `v` through a store of its own.
     void AnotherProgramSets(const std::string& value) {
         FileRegistry other(hives);
@@ -37,7 +48,7 @@
   protected:
     HiveReuse() {
         fs::create_directory(hives);
-        WriteBytes(file, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Vantorel\\Quillet]\n\"v\"=\"1\"\n\n");
+        WriteBytes(file, HiveWith("1"));
     }
     // A store whose files count as settled as soon as they are written, as every file is at a
     // real start, long after the program last wrote it.
@@ -70,6 +81,17 @@
     EXPECT_NE(Inode(file), before);
     EXPECT_EQ(Read(e), "2");
     EXPECT_NE(ReadBytes(file).find("\"v\"=\"2\""), std::string::npos);
+}
+
+// Another program's change costs one more read; after it the store answers from memory again.
+TEST_F(HiveReuse, AFileChangedByAnotherProgramIsReadOnceMore) {
+    FileRegistry store(hives, 0s);
+    Env e = Using(store);
+    ASSERT_EQ(Read(e), "1");
+    AnotherProgramSets("7");
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Read(e), "7");
+    EXPECT_EQ(store.traffic().reads, 2);
+    EXPECT_EQ(store.traffic().writes, 0);
 }
 
 // Inside a batch the calls answer from the hive with the batch's changes; the file changes once,
@@ -102,21 +124,57 @@
     std::chrono::seconds settled;  // of the store that reads before and after
     std::function<void(HiveReuse&, const std::string& file)> make;
     const char* after;  // the value read after it
+    bool keyAfter;      // whether the key is still there after it
 };
 
 void PrintTo(const OutsideChange& c, std::ostream* os) { *os << c.what; }
 
-// A change a moment after the first read: by another program of the maker (the file is
-// replaced), by a person who edits it in place keeping its size (only a settled file is
-// trusted, so the store reads it again), or the file removed.
-class OutsideChanges : public HiveReuse, public ::testing::WithParamInterface<OutsideChange> {};
-
-TEST_P(OutsideChanges, AreSeenAtTheNextRead) {
-    FileRegistry store(hives, GetParam().settled);
-    Env e = Using(store);
-    ASSERT_EQ(Read(e), "1");
-    GetParam().make(*this, file);
-    EXPECT_EQ(Read(e), GetParam().after);
+// A change a moment after the first read: by another program of the maker or an editor (the
+// file is replaced), by a person who edits it in place, keeping its size or taking the key out
+// (only a settled file is trusted, so the store reads it again), or the file removed. Each test
+// makes another call the first one after the change.
+class OutsideChanges : public HiveReuse, public ::testing::WithParamInterface<OutsideChange> {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(Read(e), "1");
+        GetParam().make(*this, file);
+    }
+    // After `w` was set to "5": it stands beside the change, or nowhere when the key is gone.
+    void ExpectKept() {
+        EXPECT_EQ(AnotherProgramReads("v"), GetParam().after);
+        EXPECT_EQ(AnotherProgramReads("w"), GetParam().keyAfter ? "5" : "<missing>");
+        EXPECT_EQ(store.traffic().writes, GetParam().keyAfter ? 1 : 0);
+    }
+    FileRegistry store{hives, GetParam().settled};
+    Env e = Using(store);
+};
+
+TEST_P(OutsideChanges, AreSeenAtTheNextRead) { EXPECT_EQ(Read(e), GetParam().after); }
+
+TEST_P(OutsideChanges, AreSeenAtTheNextLookForTheKey) {
+    EXPECT_EQ(KeyExists(e, reg::CurrentUser, kKey), GetParam().keyAfter);
+}
+
+// A key that was taken away is created anew, without the value it had.
+TEST_P(OutsideChanges, AreSeenAtTheNextCreationOfTheKey) {
+    EXPECT_EQ(CreateKey(e, reg::CurrentUser, kKey), GetParam().keyAfter);
+    EXPECT_TRUE(KeyExists(e, reg::CurrentUser, kKey));
+    EXPECT_EQ(AnotherProgramReads("v"), GetParam().after);
+}
+
+TEST_P(OutsideChanges, AreKeptByTheNextWrite) {
+    SetRegValue(e, reg::CurrentUser, kKey, "w", reg::Sz, std::string("5"));
+    ExpectKept();
+}
+
+TEST_P(OutsideChanges, AreKeptByTheNextBatch) {
+    {
+        RegistryBatch batch(store);
+        SetRegValue(e, reg::CurrentUser, kKey, "w", reg::Sz, std::string("5"));
+        EXPECT_EQ(Read(e), GetParam().after);
+        EXPECT_EQ(Read(e, "w"), GetParam().keyAfter ? "5" : "<missing>");
+    }
+    ExpectKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +182,7 @@
     ::testing::Values(
         OutsideChange{"AnotherProgram", 0s,
                       [](HiveReuse& t, const std::string&) { t.AnotherProgramSets("7"); },
-                      "7"},
+                      "7", true},
         OutsideChange{"APersonInPlace", FileRegistry::kSettled,
                       [](HiveReuse&, const std::string& file) {
                           std::string text = ReadBytes(file);
@@ -134,9 +192,20 @@
                           std::fwrite(text.data(), 1, text.size(), f);
                           std::fclose(f);
                       },
-                      "9"},
+                      "9", true},
+        OutsideChange{"AnEditorReplacesTheFile", 0s,
+                      [](HiveReuse&, const std::string& file) {
+                          WriteBytes(file + ".new", HiveWith("8"));
+                          fs::rename(file + ".new", file);
+                      },
+                      "8", true},
+        OutsideChange{"APersonTakesTheKeyOut", FileRegistry::kSettled,
+                      [](HiveReuse&, const std::string& file) {
+                          WriteBytes(file, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"x\"=\"1\"\n\n");
+                      },
+                      "<missing>", false},
         OutsideChange{"FileRemoved", 0s, [](HiveReuse&, const std::string& file) { fs::remove(file); },
-                      "<missing>"}),
+                      "<missing>", false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
